The tests for the case-blind path look-up compare only the uid it returns, so a row with stale contents would pass. They ask only one connection: the other one in the random test writes but never looks anything up. That test also looks up after each step, so successive writes are never taken in together there. Check the whole row against the table, on two open connections. Add cases for journal replay, remote deletion, replaced rows, a snapshot held over another connection's commit, and a first look-up inside a rolled-back transaction. The look-up itself stays unchanged.

The look-up returns a whole `Entry`, but these tests reduce it to a uid before they compare anything. `recomputed_uid` selects only `uid` and `local_path`, and its result is compared with `looked_up_uid`. That pins down which row wins for a path. It says nothing about whether the returned row is the one the table holds now.

Take the seeded row alpha at "Notes/Alpha.txt" and suppose an upsert changes only its `base_name` to "Agreed.txt". Under the present comparison both sides give "alpha", so the check passes even if the look-up hands back the old `base_name`. If the comparison covers the whole record, the table side carries "Agreed.txt" and a stale answer differs from it. The same look-up with the current row still passes.

So the table search has to produce an `Entry`. I select every column and read the row through `Entry::from_row`, which finds columns by name and is meant for exactly such a statement. I still read the raw `local_path` text beside it, because a record shows a refused path as "_invalid_". The search has to go on cleaning the stored text itself, as it does today. Relying on the record's path would let "_invalid_" match a refused row unless the search also tested the flag.

`Entry` already has a defaulted equality, so comparing two `std::optional<Entry>` values needs nothing more. Passing them to `ASSERT_EQ` would compile, but gtest has no printer for the record and would probably dump bytes. A small function that returns `::testing::AssertionResult` can name the path, the uids, the stored paths and the base names instead. It also replaces the repeated pairing of two calls in the loops.

The second weakness is who asks. In the random test the other connection only upserts, and only while no transaction is open. All the look-ups there go through `db()`. Each `SyncDatabase` owns its own path index, so the other connection's index is never exercised by that test. The program keeps several connections to one file side by side, so this matters in practice.

For the table of cases I keep a second connection open through the whole loop and put the same questions to it before and after each change. The look-ups before the change make sure that it has an index that can go stale. After that, each existing case also becomes a case of a foreign write without being written twice. The reset is a good example: the second connection must stop finding "same.txt" although it did not run the reset itself. I prefer this to a foreign copy of each case, which would double the table and drift apart over time.

The random test needs a rule about locks once both connections write. If one holds a write transaction and the other tries to write, the second waits for the busy time-out and then fails. If one holds a read snapshot while the other commits, its next write fails too. I therefore choose the writing connection anew only when no transaction is open, and the connection that opened one stays the writer until it ends. The connection that is not writing may still look up at any time, because the write-ahead log lets it read the last committed state.

Each connection is compared with the table as read through that same connection. During an open transaction the writer sees its uncommitted rows and the reader does not, and both answers are right for their own view. Comparing one connection's answer with the other's table would fail for good reasons, so I do not do that.

The present probe loop also runs after every step, so that test never lets two writes accumulate before a look-up. I skip the look-ups of a connection in about one step of three. Runs of writes, rollbacks and foreign commits then have to be taken in together. Because the last steps may be skipped as well, I end any open transaction after the loop and check each name once more on both connections.

I also widen what the random test writes. An update through plain SQL goes in beside the methods, and it takes over the branch that only the other connection used. That connection's upserts do not disappear, because it is now chosen as the writer in one draw of three. One stored path in eight gets "../" in front, which the path rules refuse, so rows leave the look-up and come back. The values are drawn into locals before they are passed where two draws are needed, since C++ leaves the order of argument evaluation open and the sequence should be repeatable.

Some writers of the entries table deserve cases of their own. `take_local_moves` replays journalled moves onto the entries, and `forget_deleted_on_drive` removes an entry together with its other bookkeeping. With "Notes" journalled as moved to "Archive", the replay takes one journal row, after which "archive/alpha.txt" must give "alpha" and "Notes/Alpha.txt" nothing. The removal is documented as running inside a write transaction, so the case opens one and commits it.

Row order gives two more cases. Today, deleting twin1 makes "same.txt" give "twin2". If twin1 is then put back, it is a new row behind twin2, so the answer must remain "twin2", whereas a rename away and back keeps the old place. In the other case the last row is deleted and a different one is inserted. SQLite probably gives the new row the same rowid, so an index keyed by rowid must forget "last.txt" when it learns "new.txt".

Two interactions between connections are worth fixing in a definite order rather than leaving to chance. In one, another connection deletes twin1 and `db()` then inserts a row before it looks anything up, so a foreign change and an own change are pending together. In the other, `db()` looks up inside a transaction, the other connection commits the deletion, and the answer must stay "twin1" until that transaction ends. Afterwards it must be "twin2".

One starting state is missing from the table of cases, because that loop looks up before each change. A separate test seeds the rows, opens a transaction, deletes twin1, inserts a row and only then asks for the first time. The index is then made from rows that the rollback takes back, so "same.txt" must give "twin1" again and "new.txt" nothing. The program's own code stays as it is, since all of these expectations follow from the documented meaning of the look-up: the first matching row in table order.

@@ -19,21 +19,22 @@
 
 // The look-up's answer worked out from the whole table: the first row in table order whose
 // usable path matches, letter case ignored.
-std::optional<std::string> recomputed_uid(SyncDatabase& db, std::string_view path) {
+std::optional<Entry> recomputed_entry(SyncDatabase& db, std::string_view path) {
   // Row order decides between paths that differ only in letter case, so the rows must come in
-  // table order for the first match to be the right one.
-  const auto rows = query_all<std::pair<std::string, std::string>>(
-                        db.connection(), "SELECT uid, local_path FROM entries ORDER BY rowid",
-                        [](const SqliteStatement& row) -> Result<std::pair<std::string, std::string>> {
-                          return std::pair(row.text(0).value(), row.text(1).value());
+  // table order for the first match to be the right one. The stored path is read beside the
+  // record, because a record shows a refused path as "_invalid_".
+  const auto rows = query_all<std::pair<Entry, std::string>>(
+                        db.connection(), "SELECT * FROM entries ORDER BY rowid",
+                        [](const SqliteStatement& row) -> Result<std::pair<Entry, std::string>> {
+                          return std::pair(Entry::from_row(row).value(), row.text("local_path").value());
                         })
                         .value();
   const std::string wanted = notes::lowercase_text(path);
-  for (const auto& [uid, stored] : rows) {
+  for (const auto& [entry, stored] : rows) {
     // A stored path that cannot be cleaned, such as "../Alpha.txt", is skipped and so never
     // matches. The cleaned form is compared, not the stored text.
     auto usable = notes::clean_relative_path(stored);
-    if (usable && notes::lowercase_text(*usable) == wanted) return uid;
+    if (usable && notes::lowercase_text(*usable) == wanted) return entry;
   }
   return std::nullopt;
 }
@@ -45,6 +46,21 @@
   EXPECT_TRUE(found) << found.error().to_string();
   if (!found || !*found) return std::nullopt;
   return (*found)->uid;
+}
+
+// Whether the look-up gives the very row that the table holds for the path, every column
+// included. Both are read through `db`, so uncommitted rows of its own count on both sides.
+::testing::AssertionResult agrees_with_table(SyncDatabase& db, std::string_view path) {
+  const auto found = db.entry_by_local_path(path);
+  if (!found) return ::testing::AssertionFailure() << path << ": " << found.error().to_string();
+  const std::optional<Entry> wanted = recomputed_entry(db, path);
+  if (*found == wanted) return ::testing::AssertionSuccess();
+  const auto described = [](const std::optional<Entry>& entry) {
+    if (!entry) return std::string("no row");
+    return entry->uid + " at " + entry->local_path + " with base name " + entry->base_name;
+  };
+  return ::testing::AssertionFailure() << path << ": looked up " << described(*found) << ", the table has "
+                                       << described(wanted);
 }
 
 class EntryPathIndexTest : public testing::OpenDatabaseTest {
@@ -72,7 +88,8 @@
 
 // Each case starts from the same seeded rows, looks paths up so that the index exists, makes one
 // change and looks up again. The answers are checked against the written expectations and against
-// a search of the whole table.
+// a search of the whole table. A second connection, open throughout, is asked the same, so its
+// own index has to follow changes that it learns about only through the file.
 TEST_F(EntryPathIndexTest, EveryKindOfChangeIsSeenByTheNextLookUp) {
   struct Case {
     std::string name;
@@ -103,7 +120,30 @@
          ASSERT_TRUE(execute(db().connection(), "UPDATE entries SET local_path = 'Gamma.txt' WHERE uid = 'alpha'"));
        },
        {{"Notes/Alpha.txt", std::nullopt}, {"gamma.txt", "alpha"}}},
+      {"another column changed",
+       [this] {
+         // The path and the uid stay, so only the comparison of whole rows can tell an answer
+         // kept from before the change.
+         Entry entry = db_entry("alpha", "Notes/Alpha.txt", "r-alpha");
+         entry.base_name = "Agreed.txt";
+         ASSERT_TRUE(db().upsert_entry(entry));
+       },
+       {{"notes/alpha.txt", "alpha"}}},
       {"delete", [this] { ASSERT_TRUE(db().delete_entry("alpha")); }, {{"Notes/Alpha.txt", std::nullopt}}},
+      {"deleted remotely",
+       [this] {
+         auto transaction = db().transaction();
+         ASSERT_TRUE(transaction);
+         ASSERT_TRUE(db().forget_deleted_on_drive("alpha", "r-alpha", "Notes/Alpha.txt", std::nullopt));
+         ASSERT_TRUE(transaction->commit());
+       },
+       {{"Notes/Alpha.txt", std::nullopt}}},
+      {"journal replay",
+       [this] {
+         ASSERT_TRUE(db().record_local_move("Notes", "Archive"));
+         ASSERT_EQ(db().take_local_moves().value(), 1);
+       },
+       {{"Notes/Alpha.txt", std::nullopt}, {"archive/alpha.txt", "alpha"}, {"ARCHIVE", "notes"}}},
       {"reset",
        [this] { ASSERT_TRUE(db().reset()); },
        {{"Notes/Alpha.txt", std::nullopt}, {"same.txt", std::nullopt}, {"Notes", std::nullopt}}},
@@ -122,6 +162,22 @@
        [this] { ASSERT_FALSE(db().upsert_entry(db_entry("clash", "Clash.txt", "r-alpha"))); },
        {{"clash.txt", std::nullopt}, {"Notes/Alpha.txt", "alpha"}}},
       {"twin winner deleted", [this] { ASSERT_TRUE(db().delete_entry("twin1")); }, {{"same.txt", "twin2"}}},
+      {"twin winner deleted and put back",
+       [this] {
+         // Put back after its deletion, twin1 is a new row behind twin2.
+         ASSERT_TRUE(db().delete_entry("twin1"));
+         put("twin1", "Same.txt");
+       },
+       {{"same.txt", "twin2"}}},
+      {"last row replaced by another",
+       [this] {
+         // The new row may get the rowid of the deleted one, whose path must not stay behind.
+         put("last", "Last.txt");
+         ASSERT_EQ(looked_up_uid(db(), "last.txt"), "last");
+         ASSERT_TRUE(db().delete_entry("last"));
+         put("new", "New.txt");
+       },
+       {{"last.txt", std::nullopt}, {"new.txt", "new"}}},
       {"twin winner renamed away and back",
        [this] {
          // With twin1 away, twin2 is the match. An update keeps a row's place in the table, so
@@ -183,6 +239,29 @@
          ASSERT_TRUE(other->delete_entry("twin1"));
        },
        {{"notes/alpha.txt", std::nullopt}, {"elsewhere.txt", "alpha"}, {"same.txt", "twin2"}}},
+      {"another connection's commit, then an own write",
+       [this] {
+         // No look-up comes between the two, so the next one has to take in both.
+         auto other = other_connection();
+         ASSERT_TRUE(other);
+         ASSERT_TRUE(other->delete_entry("twin1"));
+         put("new", "New.txt");
+       },
+       {{"same.txt", "twin2"}, {"new.txt", "new"}}},
+      {"snapshot held over another connection's commit",
+       [this] {
+         auto other = other_connection();
+         ASSERT_TRUE(other);
+         // The first look-up inside fixes what this transaction reads, so the deletion shows only
+         // after its end.
+         auto transaction = db().transaction();
+         ASSERT_TRUE(transaction);
+         ASSERT_EQ(looked_up_uid(db(), "same.txt"), "twin1");
+         ASSERT_TRUE(other->delete_entry("twin1"));
+         ASSERT_EQ(looked_up_uid(*other, "same.txt"), "twin2");
+         ASSERT_EQ(looked_up_uid(db(), "same.txt"), "twin1");
+       },
+       {{"same.txt", "twin2"}}},
       {"many rows at once",
        [this] {
          // Adds 200 rows with no look-up in between, so the next one has to take in a long run of
@@ -194,22 +273,50 @@
   // These are checked against the table both before and after each change, which also covers paths
   // a case does not name.
   const std::vector<std::string> probes = {"Notes", "notes/alpha.txt", "same.txt", "new.txt", "_invalid_"};
+  auto second = other_connection();
+  ASSERT_TRUE(second);
+  SyncDatabase* const connections[] = {&db(), &*second};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset empties the table, and seeding again in the same order restores which twin comes
     // first.
     ASSERT_TRUE(db().reset());
     seed();
-    // The index is built before the change, so the change has to reach it.
-    for (const std::string& path : probes) ASSERT_EQ(looked_up_uid(db(), path), recomputed_uid(db(), path));
+    // Both indexes are built before the change, so the change has to reach them.
+    for (SyncDatabase* asked : connections) {
+      for (const std::string& path : probes) ASSERT_TRUE(agrees_with_table(*asked, path));
+    }
     c.change();
-    for (const auto& [path, uid] : c.expected) EXPECT_EQ(looked_up_uid(db(), path), uid) << path;
-    for (const std::string& path : probes) EXPECT_EQ(looked_up_uid(db(), path), recomputed_uid(db(), path)) << path;
-  }
-}
-
-// Writes of every kind in a seeded random order, each followed by look-ups checked against
-// the table itself.
+    for (SyncDatabase* asked : connections) {
+      SCOPED_TRACE(asked == &db() ? "asked on db()" : "asked on the second connection");
+      for (const auto& [path, uid] : c.expected) {
+        EXPECT_EQ(looked_up_uid(*asked, path), uid) << path;
+        EXPECT_TRUE(agrees_with_table(*asked, path));
+      }
+      for (const std::string& path : probes) EXPECT_TRUE(agrees_with_table(*asked, path));
+    }
+  }
+}
+
+// The first look-up of all runs inside a transaction, so the index is made from rows that the
+// rollback then takes back.
+TEST_F(EntryPathIndexTest, AFirstLookUpInsideATransactionDoesNotOutliveItsRollback) {
+  seed();
+  {
+    auto transaction = db().transaction();
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(db().delete_entry("twin1"));
+    put("new", "New.txt");
+    ASSERT_EQ(looked_up_uid(db(), "same.txt"), "twin2");
+    ASSERT_EQ(looked_up_uid(db(), "new.txt"), "new");
+  }
+  EXPECT_EQ(looked_up_uid(db(), "same.txt"), "twin1");
+  EXPECT_EQ(looked_up_uid(db(), "new.txt"), std::nullopt);
+  EXPECT_TRUE(agrees_with_table(db(), "notes/alpha.txt"));
+}
+
+// Writes of many kinds in a seeded random order on two connections, with look-ups on both
+// checked against the table itself.
 TEST_F(EntryPathIndexTest, InterleavedWritesAndLookUpsAgreeWithTheTable) {
   // The fixed seed gives the same sequence on each run, so a step number in a failure message can
   // be reproduced.
@@ -231,10 +338,23 @@
   auto any_uid = [&] { return "u" + std::to_string(pick(12)); };
   auto other = other_connection();
   ASSERT_TRUE(other);
+  // One path in eight climbs out of the notes folder and is refused, so rows also leave the
+  // look-up and come back to it.
+  auto stored_path = [&] {
+    std::string name = any_name();
+    if (pick(8) == 0) name = "../" + name;
+    return name;
+  };
+  SyncDatabase* const connections[] = {&db(), &*other};
+  int writer = 0;
   // Stays open across steps, so look-ups also run in the middle of uncommitted work.
   std::optional<SqliteTransaction> transaction;
 
   for (int step = 0; step < 1500; ++step) {
+    // One connection cannot write while the other holds a write transaction, so the writer
+    // changes only when none is open.
+    if (!transaction) writer = pick(3) == 0 ? 1 : 0;
+    SyncDatabase& writing = *connections[writer];
     // Three of ten values upsert, and 8 and 9 write nothing, so some look-ups follow an unchanged
     // table.
     switch (pick(10)) {
@@ -242,49 +362,56 @@
       case 1:
       case 2: {
         const std::string uid = any_uid();
-        ASSERT_TRUE(db().upsert_entry(db_entry(uid, any_name(), "r-" + uid)));
+        ASSERT_TRUE(writing.upsert_entry(db_entry(uid, stored_path(), "r-" + uid)));
         break;
       }
       case 3:
-        ASSERT_TRUE(db().delete_entry(any_uid()));
+        ASSERT_TRUE(writing.delete_entry(any_uid()));
         break;
       case 4: {
         // Half of the moves start from a bare "a" or "B", which are the folder parts of some
         // names, and the others from a file name. The path may not exist, so success is checked
         // below and the number of moved rows is not.
         const std::string from = pick(2) == 0 ? std::string(pick(2) == 0 ? "a" : "B") : any_name();
-        ASSERT_TRUE(db().set_entry_local_path(from, any_name()));
+        ASSERT_TRUE(writing.set_entry_local_path(from, any_name()));
         break;
       }
       case 5:
         // The last argument can be true only while a transaction is open; without one, pick is not
         // even called.
-        ASSERT_TRUE(testing::step_transaction(db(), transaction, transaction && pick(2) == 0));
-        break;
-      case 6:
-        // Another connection cannot write while this one holds a write transaction.
-        if (!transaction) {
-          const std::string uid = any_uid();
-          ASSERT_TRUE(other->upsert_entry(db_entry(uid, any_name(), "r-" + uid)));
-        }
-        break;
+        ASSERT_TRUE(testing::step_transaction(writing, transaction, transaction && pick(2) == 0));
+        break;
+      case 6: {
+        // Plain SQL, past the methods of SyncDatabase.
+        const std::string uid = any_uid();
+        const std::string path = stored_path();
+        ASSERT_TRUE(execute(writing.connection(), "UPDATE entries SET local_path = ?1 WHERE uid = ?2", path, uid));
+        break;
+      }
       case 7:
         // Reset is refused inside a transaction, so it waits until none is open. One step in ten
         // gets here and one in twenty of those resets, so 1500 steps see about seven resets at
         // most and the table has time to fill.
         if (!transaction && pick(20) == 0) {
-          ASSERT_TRUE(db().reset());
+          ASSERT_TRUE(writing.reset());
         }
         break;
       default:
         break;
     }
-    for (int probe = 0; probe < 3; ++probe) {
-      const std::string path = any_name();
-      // Both sides read through the same connection, so they agree on uncommitted rows too. The
-      // first mismatch ends the test and names the step and path.
-      ASSERT_EQ(looked_up_uid(db(), path), recomputed_uid(db(), path)) << "step " << step << ": " << path;
+    for (SyncDatabase* asked : connections) {
+      // Without a look-up here, the next one on this connection takes in several steps at once.
+      if (pick(3) == 0) continue;
+      for (int probe = 0; probe < 3; ++probe) {
+        // The first mismatch ends the test and names the path and the step.
+        ASSERT_TRUE(agrees_with_table(*asked, any_name())) << "step " << step;
+      }
     }
+  }
+  // The last steps may have gone without a look-up, so each name is checked once more.
+  transaction.reset();
+  for (SyncDatabase* asked : connections) {
+    for (const std::string& name : names) ASSERT_TRUE(agrees_with_table(*asked, name + ".txt")) << "after the last step";
   }
 }
 
